The test that an English locale reads English throughout promises more than it looks at. It reads a finished run, a mode query, a run broken off by a silent module and a cancelled one. It doesn't read a run the user stops, the failures to open the adapter, the dialog's line for the different modules or with no adapter, a log that can't be saved, or an adapter pulled and plugged in again. Russian left in those texts would reach an English user unnoticed. Please have these situations read in English too, and keep the Russian expectations as they are.

The header comment of AnEnglishLocaleReadsEnglishThroughout claims that every text the logic sets is read in English, and then lists what is really driven: a whole run, a mode query, a run whose module falls silent and a run cancelled at its question. The comment in its first block says the same, since it names the finished run and the query for that block and leaves the next two to the run broken off and the one cancelled. The claim is therefore wider than the situations behind it.

What is missing is mostly what a user meets when something goes wrong. Nobody presses Escape in that test, so neither the stop question nor the closing log line of a stopped run is read in English. The adapter is always the simulated one and always opens, so no opening failure appears. Only the default module is used, so the dialog's plan is read for that one module. Nothing is saved and nothing is unplugged.

The texts go through Translate, which returns the English source text when the catalogue has no entry. A Russian sentence can still slip through if somebody writes it straight into the logic. The Russian tests would accept such a sentence, because it is exactly what they expect. Only a check made with English chosen can catch it, and today that check doesn't reach these situations.

I considered putting everything into the one English test. That would mean copying the table of opening failures and the table of modules, or moving both out of the tests that own them. Copies drift apart: a new row would be added to the Russian table and forgotten in the other. Running the English pass inside the existing loops means that a row added later is read in both languages without further work.

For that, two things local to the English test have to be usable elsewhere. One is TEnglishMeanwhile, which chooses English and puts Russian back in its destructor. The other is the code that collects the texts from StartLog, Log, Questions, Errors, RunTimes and Texts. I move the first to file scope as it is, and turn the second into TextsShown, which returns the list for one set of windows. A small ExpectNoCyrillic then checks such a list, and it also fails on an empty one, because a loop over nothing would pass without checking anything.

The order of construction matters. The language is global, and the windows set their texts when they start, so the language object has to be declared before the windows of its block. Destruction runs in the reverse order, so those windows are gone before Russian returns. ChooseLanguage is also meant to be called before any thread that shows texts starts, so I don't want to switch the language while other windows are alive. That is why each English pass sits in its own braces ahead of the Russian windows in the same scope.

In the loop over the opening failures, the English windows use the same choice as the Russian ones, including the fake row with its status and reason. They go through the programming attempt and the mode query, and I expect two errors, as the Russian pass does. I don't compare English fragments. The English wording of these errors is made elsewhere and would still have to be checked, whereas the absence of Cyrillic letters is exactly the property in question.

The loop over the modules gets the same treatment. Each row's module is built afresh, silenced when the row says so, and asked through StartClicked. I require that the plan isn't empty, since a missing line has no Cyrillic letter in it either and would otherwise pass. The windows without any adapter, built from none after the loop, have a plan of their own, so they get an English block too.

The stopped run is one where I can state exact words. The logic's English texts are the stop question "Stop programming" and the endings "Programming stopped." and " The module stays in firmware update mode: start programming again.". With Escape pressed inside the run and the answer true, the present English test gives nothing at all, because no block does this. With the new block, QuestionBoxes has to equal the single entry "Stop programming", and the last log line has to be the two endings joined. I assert first that the log isn't empty, so that back() is safe.

In the first block I also pin the start line "Adapter connected." and the warning in both of its states. Until now the block ticks the box before it collects, so the text shown with the box clear is overwritten in Texts there, and only the later blocks read it in English, for Cyrillic letters and not for its wording. Checking the warning before and after FactoryOutputsTicked(true) pins both wordings. I also collect once between the run and the mode query, because the query probably starts the log afresh, and the lines of the finished run would then be lost before anyone reads them.

For the log that can't be saved I choose paths with care. The error probably names the path, as such a message should, and a temporary folder may lie under a user name written in Cyrillic, which would fail the check for no fault of the program. So the paths are relative and plain ASCII: a file in a folder that doesn't exist, and "." for a folder in place of a file. Outside Windows, /dev/full adds a device that takes no data. The number of errors has to equal the number of paths, so a refusal that goes unreported is noticed.

The pulled adapter needs a little reordering. At present the windows are built before the pull and plug lambdas, so an English block that uses both would have to run while the Russian windows are alive. Neither lambda uses the windows, only world and plugged, so I can build the Russian windows after them. Their check of StartLog moves along unchanged, and still comes before the first IdleTick.

The English block there ticks once with nothing changed, then pulls, ticks twice, plugs in and ticks again. The first tick is deliberate: the logic compares with its last look, and it may not have looked before a tick. Where today's test only ever sees the Russian lines, this sequence has to leave exactly "Adapter disconnected." and "Adapter connected." in the log. The block ends with the adapter plugged in and its windows destroyed, so the simulated device is free again when the Russian windows open it.

No existing expectation is dropped or weakened. The collecting lambda of the English test still feeds the same list, now with more in it, and what that test does after its first block stays valid. The header comment has to change with the test, because it should name the stopped run and the refused saves, and say that the other situations are read in English by the tests that own them.

@@ -120,6 +120,32 @@
     TWindowLogic Logic;
     std::vector<std::string> StartLog;  // what the log said when the windows opened
 };
+
+// English for the windows built while this lives. The language is global and the other checks
+// expect Russian, so the destructor puts it back however the block ends. It is declared before
+// the windows of its block: their texts are set when they start, and they are gone before the
+// language changes back.
+struct TEnglishMeanwhile {
+    TEnglishMeanwhile() { ChooseLanguage(TLanguage::English); }
+    ~TEnglishMeanwhile() { ChooseLanguage(TLanguage::Russian); }
+};
+
+// The texts of the windows for a person: the log at start and now, the questions, the errors,
+// the times of a run, and what each text field holds now.
+TLines TextsShown(const TWindows& w) {
+    TLines shown;
+    for (const TLines* lines : std::initializer_list<const TLines*>{
+             &w.StartLog, &w.Skin.Log, &w.Skin.Questions, &w.Skin.Errors, &w.Skin.RunTimes})
+        shown.insert(shown.end(), lines->begin(), lines->end());
+    for (const auto& [field, text] : w.Skin.Texts) shown.push_back(text);
+    return shown;
+}
+
+void ExpectNoCyrillic(const TLines& shown) {
+    // With no texts the loop would pass without checking anything.
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& text : shown) EXPECT_FALSE(HasCyrillic(text)) << text;
+}
 
 TEST(WindowLogic, StartSetsTheTextsOfTheWindows) {
     TWindows w(Simulated());
@@ -491,6 +517,16 @@
         choice.Serial = c.Serial;
         choice.Port = c.Port;
         choice.Hardware = {FakeRow(c.Devices, c.Opening.Status, c.Opening.Reason)};
+        {
+            // The same failure in English, in a block of its own: its windows are gone before the
+            // Russian ones are built.
+            const TEnglishMeanwhile english;
+            TWindows e(choice);
+            e.Program(false);
+            e.Logic.ModeQueryClicked();
+            EXPECT_EQ(e.Skin.Errors.size(), 2u);
+            ExpectNoCyrillic(TextsShown(e));
+        }
         TWindows w(choice);
         EXPECT_TRUE(w.Skin.Errors.empty()) << "no box at start";
         ASSERT_EQ(w.StartLog.size(), 1u);
@@ -554,6 +590,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        {
+            // The same module in English. An empty plan has no Cyrillic letter either, so that
+            // there is one is checked apart.
+            const TEnglishMeanwhile english;
+            TWindows e(Simulated(c.Module));
+            if (c.Silent) e.Silence();
+            e.Logic.StartClicked();
+            EXPECT_NE(e.Skin.Text(TTextField::Plan), "");
+            ExpectNoCyrillic(TextsShown(e));
+        }
         TWindows w(Simulated(c.Module));
         // Silenced after the windows opened and before the click, so it is the dialog's own
         // question to the module that goes unanswered.
@@ -568,6 +614,13 @@
     // No adapter: the dialog says so, and OK still starts nothing without it.
     TAdapterChoice none;
     none.Hardware = {};
+    {
+        const TEnglishMeanwhile english;
+        TWindows e(none);
+        e.Logic.StartClicked();
+        EXPECT_NE(e.Skin.Text(TTextField::Plan), "");
+        ExpectNoCyrillic(TextsShown(e));
+    }
     TWindows w(none);
     w.Logic.StartClicked();
     EXPECT_EQ(w.Skin.Text(TTextField::Plan), "Адаптер не подключён: программирование не начнётся");
@@ -690,30 +743,57 @@
 }
 
 // In an English locale the windows read English throughout: every text the logic sets, the
-// dialog's plan, the log, questions and time of a whole run, of a mode query, of a run whose
-// module falls silent and of one cancelled at its question.
+// dialog's plan, the log, questions and time of a whole run, of a mode query, of a run the user
+// stops, of a run whose module falls silent and of one cancelled at its question, and the errors
+// of a log that cannot be saved. The failures to open the adapter, the plans for other modules
+// and the pulled adapter are read in English by the tests that own them.
 TEST(WindowLogic, AnEnglishLocaleReadsEnglishThroughout) {
-    // The language is global and the other tests expect Russian, so the destructor puts it back
-    // however the test ends. It is chosen before any windows are built, because the texts are set
-    // when they start.
-    struct TEnglishMeanwhile {
-        TEnglishMeanwhile() { ChooseLanguage(TLanguage::English); }
-        ~TEnglishMeanwhile() { ChooseLanguage(TLanguage::Russian); }
-    } english;
+    const TEnglishMeanwhile english;
     TLines shown;
     const auto gather = [&shown](const TWindows& w) {
-        for (const TLines* lines : std::initializer_list<const TLines*>{
-                 &w.StartLog, &w.Skin.Log, &w.Skin.Questions, &w.Skin.Errors, &w.Skin.RunTimes})
-            shown.insert(shown.end(), lines->begin(), lines->end());
-        for (const auto& [field, text] : w.Skin.Texts) shown.push_back(text);
+        const TLines texts = TextsShown(w);
+        shown.insert(shown.end(), texts.begin(), texts.end());
     };
     {
         // Each run has windows of its own. This one covers the finished run and the query, the
-        // next two the run broken off and the one cancelled.
+        // next the run stopped by the user, the last two the run broken off and the one cancelled.
         TWindows w(Simulated());
+        EXPECT_EQ(w.StartLog, TLines{"Adapter connected."});
+        EXPECT_EQ(w.Skin.Text(TTextField::Warning), "The input/output configuration will be kept.");
         w.Logic.FactoryOutputsTicked(true);
+        EXPECT_EQ(w.Skin.Text(TTextField::Warning),
+                  "The input/output configuration will not be kept!");
         w.Program(true);
+        // Before the query as well, whose lines may take the place of the run's in the log.
+        gather(w);
         w.Logic.ModeQueryClicked();
+        gather(w);
+    }
+    {
+        TWindows w(Simulated());
+        w.Skin.DuringRun = [&w] { w.Logic.EscapePressed(); };
+        w.Skin.Answers = {true};
+        w.Program(false);
+        gather(w);
+        EXPECT_EQ(w.Skin.QuestionBoxes, TLines{"Stop programming"});
+        ASSERT_FALSE(w.Skin.Log.empty());
+        EXPECT_EQ(w.Skin.Log.back(),
+                  "Programming stopped. The module stays in firmware update mode: start "
+                  "programming again.");
+    }
+    {
+        // Relative paths in plain ASCII: an error may name its path, and the temporary folder can
+        // lie under a user name in Cyrillic.
+        TWindows w(Simulated());
+        TLines refused = {"no-such-folder/log.txt", "."};
+#ifndef _WIN32
+        refused.push_back("/dev/full");
+#endif
+        for (const std::string& path : refused) {
+            w.Skin.SaveNames.push_back(path);
+            w.Logic.SaveLogClicked();
+        }
+        EXPECT_EQ(w.Skin.Errors.size(), refused.size());
         gather(w);
     }
     {
@@ -755,8 +835,6 @@
     };
     TAdapterChoice choice;
     choice.Hardware = {row};
-    TWindows w(choice);
-    ASSERT_EQ(w.StartLog, TLines{"Адаптер подключён."});
     // Pulling has two sides: the device vanishes from the list, and the open connection in the
     // simulated world is cut.
     const auto pull = [&] {
@@ -769,6 +847,22 @@
         world.Replug();
         *plugged = true;
     };
+    {
+        // The same in English first, with windows of its own. It leaves the adapter plugged in
+        // and free, as the windows below need it.
+        const TEnglishMeanwhile english;
+        TWindows e(choice);
+        e.Logic.IdleTick();
+        pull();
+        e.Logic.IdleTick();
+        e.Logic.IdleTick();
+        plug();
+        e.Logic.IdleTick();
+        EXPECT_EQ(e.Skin.Log, (TLines{"Adapter disconnected.", "Adapter connected."}));
+        ExpectNoCyrillic(TextsShown(e));
+    }
+    TWindows w(choice);
+    ASSERT_EQ(w.StartLog, TLines{"Адаптер подключён."});
     w.Logic.IdleTick();
     EXPECT_TRUE(w.Skin.Log.empty()) << "nothing changed, nothing said";
     pull();
